The context menu of the gradation grid can only copy the whole block of values. Anyone who wants just the value at the cursor, or the values along the cursor's row or column, has to paste the full table elsewhere and cut it down by hand. Please let the menu also copy the cursor's value, its row and its column, in the tool window and the pair window alike. The row and column should keep their position numbers, and each new entry should name its position. What lands on the clipboard should be what the grid held when the menu opened.

Today contextMenuEvent builds a QMenu with a single action, "コピー", and when that action is chosen the clipboard gets the result of gradationGridText for the grid this view shows. There is no way to take a smaller part. The block is 17 x 17 cells, so even a reader who wants one number receives a header line and 17 rows of text. The cursor's value, row and column are the natural smaller parts, because the block is always built around the cursor.

My first thought is to offer the cell under the pointer, but that does not work here. mousePressEvent accepts the right button as well as the left, and a press on a cell moves the cursor to that image position and re-centres the view. By the time the context menu opens, the block has therefore been computed again and a different cell lies under the pointer. The cell the user pressed is now the middle one, at index kGradationHalfSpan in both directions.

Suppose the cursor is at column 100, row 50, so the block covers columns 92 to 108. A right press on column 103 hits index 11 of the row. The block then covers columns 95 to 111, and index 11 now holds column 106. Copying by pointer position would yield the value of column 106, whereas copying the middle cell yields column 103, which is the one that was pressed. So I go by the middle cell, and I extend the comment in mousePressEvent to say that the right press comes first, since the menu now depends on that order.

A press on a header, or on a position outside the image, does not move the cursor. The middle cell is then the cursor's earlier position, which the user may not expect. For this reason each new label carries its position, taken from the middle column header and the middle row header. The label of the single value also shows the value itself, so the user can see before choosing what will be copied. This also helps while the cursor is hidden, when the middle row and column are probably not set apart by colour.

For the row and the column I keep the layout of the whole copy: a header line that starts with an empty field and holds the column numbers, then one line per row with the row number first, separated by tabs. A bare list of 17 numbers would be shorter, but it would lose the positions, and those are what make a line of values usable in a spreadsheet. Both cases are rectangles of the same block, so one helper, blockText, takes a range of rows and a range of columns and serves both.

The cell and header texts may carry padding blanks for the painted columns, and gradationGridText gives every text without its blanks. A small helper, withoutBlanks, does the same for the new entries and for the numbers in the labels, so that a pasted value arrives as a plain number. The copied value is the shown text and not the integer in the cell, so hexadecimal display gives hexadecimal text, as the whole copy does.

With the cursor at column 100, row 50 and a grey value of 127, the present menu offers only "コピー", and choosing it gives 18 lines. The new menu still has that entry first, with the same text. Below a separator comes "コピー (X 100, Y 50): 127", which puts just 127 on the clipboard. "コピー (Y 50)" gives two lines, the first with the numbers 92 to 108 after an empty field and the second starting with 50. "コピー (X 100)" gives a first line with an empty field and 100, and then 17 lines that pair the rows 42 to 58 with their values.

A cell can have no value, for example on the border of the image when an operator is displayed. Its text is then only a placeholder, and copying that as the cursor's value would be useless. I disable the single-value action when cell.value is empty. I test has_value and not the number, because a grey value of 0 is a perfectly good value. The row and column stay available, since their other cells may well hold values and the whole copy includes such placeholders too.

There is also a question of timing. The present code reads the grid after menu.exec returns, although exec runs an event loop during which the content could be computed again. With positions and a value written in the labels, a late read could copy something other than what the label says. I therefore store each text in its action through setData when the menu is built, and copy the data of whichever action exec returns. The whole-block entry works the same way, so its text too is fixed when the menu opens. A dismissed menu returns null and leaves the clipboard alone.

The labels need words in the language in use. Texts marked with N_ are collected for the translation catalogue and checked against the English one, so a new Japanese phrase would need an entry there as well. I avoid that by reusing the translated "コピー" and adding only X, Y and numbers, which read the same in both languages. That keeps the whole feature inside the grid view.

Nothing else about the menu has to change. The early return when no grid is computed stays, so no menu opens over blank paper. The reference grid already selects the pair grid or the ordinary one, so the pair window gets the same entries for its own image without a separate case. QAction and QStringList get their own includes because the code now uses both directly.

A test should check that the first action still yields exactly gradationGridText, in both views. It should pin the value, row and column texts for a known picture and cursor, including the empty first field of the header line. It should cover a cursor value of 0, which must remain copyable, and an operator border cell, where the value action must be disabled. A right press away from the middle followed by the menu should offer the pressed position, and closing the menu without a choice should leave the clipboard as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds the gradation-value tool. A grid view paints the workbench's computed grid of cell texts;
+ * Builds the gradation-value tool. A grid view paints the workbench's computed grid of cell texts
+ * and copies it, or only the cursor's value, row or column, to the clipboard from a context menu;
  * an operator dialog edits the nine coefficients and the absolute flag of one of four operators;
  * the tool window holds the grid and two rows of buttons. Every button edits a copy of the
  * gradation settings word and writes it back through setGradationSettings, and refresh brings the
@@ -9,6 +10,7 @@
  */
 #include "windows/tools/gradation_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "windows/main/screen_fit.h"
@@ -51,6 +54,33 @@
     N_("ｵﾍﾟﾚｰﾀ1の演算内容を指定できます"), N_("ｵﾍﾟﾚｰﾀ2の演算内容を指定できます"),
     N_("ｵﾍﾟﾚｰﾀ3の演算内容を指定できます"), N_("ｵﾍﾟﾚｰﾀ4の演算内容を指定できます")};
 constexpr std::array<const char*, 4> kOperatorKeys{N_("Ｆ１"), N_("Ｆ２"), N_("Ｆ３"), N_("Ｆ４")};
+
+// A header or cell text as it is copied: without the blanks that align it in the painted grid.
+QString withoutBlanks(const std::string& text) {
+  return QString::fromStdString(text).remove(QLatin1Char(' '));
+}
+
+// `rows` rows from `firstRow` and `columns` columns from `firstColumn` of the grid (indexes into
+// the block, not image positions) as tab-separated text, laid out as the copy of the whole grid:
+// a header line of the column numbers after an empty first field, then one line per row, the row
+// number first.
+QString blockText(const tools::GradationGrid& grid, int firstRow, int rows, int firstColumn,
+                  int columns) {
+  const QLatin1Char tab('\t');
+  QStringList header{QString()};
+  for (int c = firstColumn; c < firstColumn + columns; ++c) {
+    header.append(withoutBlanks(grid.columnHeaders[c]));
+  }
+  QStringList lines{header.join(tab)};
+  for (int r = firstRow; r < firstRow + rows; ++r) {
+    QStringList line{withoutBlanks(grid.rowHeaders[r])};
+    for (int c = firstColumn; c < firstColumn + columns; ++c) {
+      line.append(withoutBlanks(grid.cells[r][c].text));
+    }
+    lines.append(line.join(tab));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A monospace 11-pixel font keeps the texts of the fixed-width cells aligned in columns.
 QFont gridFont(const QWidget* widget) {
@@ -126,7 +156,8 @@
 }
 
 void GradationGridView::mousePressEvent(QMouseEvent* event) {
-  // Left and right presses both pick a cell; other buttons are ignored.
+  // Left and right presses both pick a cell; other buttons are ignored. A right press comes
+  // before its context menu, so the menu finds the pressed cell in the middle of the grid.
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   const QPoint at = event->position().toPoint();
   // Presses outside every cell find no cell and change nothing.
@@ -140,10 +171,32 @@
   // Without a grid there is nothing to copy, so no menu opens.
   if (!grid) return;
   QMenu menu(this);
-  QAction* copy = menu.addAction(ui(N_("コピー")));
-  if (menu.exec(event->globalPos()) == copy) {
-    // The clipboard gets the text form of the grid this view shows, single or pair.
-    QApplication::clipboard()->setText(QString::fromStdString(tools::gradationGridText(*grid)));
+  // Each action carries the text it copies, taken now: the grid may be computed again while the
+  // menu is open, and the copy must match what the label says.
+  const auto addCopy = [&menu](const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setData(text);
+    return action;
+  };
+  const QString copy = ui(N_("コピー"));
+  // The first entry copies the whole grid this view shows, single or pair.
+  addCopy(copy, QString::fromStdString(tools::gradationGridText(*grid)));
+  menu.addSeparator();
+  // The others go by the cursor, the middle of the grid, and not by the pointer: the press that
+  // opened the menu has already re-centred the grid. Their labels name the position.
+  const int middle = tools::kGradationHalfSpan;
+  const tools::GradationCell& cell = grid->cells[middle][middle];
+  const QString x = withoutBlanks(grid->columnHeaders[middle]);
+  const QString y = withoutBlanks(grid->rowHeaders[middle]);
+  const QString value = withoutBlanks(cell.text);
+  QAction* single = addCopy(QString("%1 (X %2, Y %3): %4").arg(copy, x, y, value), value);
+  // A cell without a value holds only a placeholder text.
+  single->setEnabled(cell.value.has_value());
+  addCopy(QString("%1 (Y %2)").arg(copy, y), blockText(*grid, middle, 1, 0, kGradationSpan));
+  addCopy(QString("%1 (X %2)").arg(copy, x), blockText(*grid, 0, kGradationSpan, middle, 1));
+  // A menu closed without a choice leaves the clipboard as it is.
+  if (const QAction* chosen = menu.exec(event->globalPos())) {
+    QApplication::clipboard()->setText(chosen->data().toString());
   }
 }
 
